Replacing a file in a folder that does not exist yet creates the missing folders, but only the innermost one is flushed. After a power loss, a successful call can therefore lose the file together with its new folders. A call that fails later also leaves the empty folders behind. If the target's folder cannot be opened for flushing, the error comes only after the old file has been replaced.

Folders created for a file should be as durable as the file, and a failed call should remove them again. A folder that cannot be opened should be reported while the old content is still in place. Missing folders under a writable but unreadable parent must still be created.

The promise of `replace_file` is all or nothing: the file holds the new content durably, or it stays as it was. The renamed file gets careful treatment for this, but the folders created on the way to it do not. `fs::create_directories(parent, ec)` makes whatever is missing, and afterwards the function keeps no record of what it made.

The first consequence concerns durability. A folder entry reaches the disk only when the folder that contains it is flushed. `flush_folder(folder)` at the end flushes the folder that holds the target, which covers the renamed file. If that folder is itself new, its own entry lives in its parent, and nothing flushes that parent.

Take `conf/zyr/app.toml` with neither folder present. Under the present lines, `conf` and `conf/zyr` are created, the file is renamed into place, and only `conf/zyr` is flushed. The entry `zyr` in `conf` and the entry `conf` in the current folder may still be only in memory when the call reports success. A power loss at that moment can remove the whole branch, however carefully the file inside it was flushed.

The second consequence concerns failure. The guard `RemoveUnlessKept` knows a single path, the temporary file. Suppose the last component of the path is 300 characters long on a file system that limits names to 255 bytes. The folders are created, then `stat` on the target fails with `ENAMETOOLONG`, and the function returns. `conf` and `conf/zyr` stay behind, empty, for a file that never existed.

The third consequence is the order of the final steps. `flush_folder` opens the folder itself, and it runs after the rename. If the folder has mode 0300, an ordinary user can create and rename files in it but cannot open it with `O_RDONLY`. The call then returns the `EACCES` message although the new content is already in place, so the caller is told that something failed when the old file is gone.

All three come from treating the folder as an afterthought, so I solve them together. `create_folders` takes over from `fs::create_directories` and works through the missing folders from the outermost inwards. At each level it opens the containing folder, creates the new one, records it in the guard and flushes the containing folder. For the example, the current folder is flushed after `conf` appears, and `conf` is flushed after `zyr` appears. The final flush of `conf/zyr` stays where it is, after the rename.

I considered keeping `fs::create_directories` and flushing every ancestor afterwards. Its result does not say which folders it made, so I would either flush up to the root on every call or guess. For removal a guess is worse, because it could take away an empty folder that another program made. `fs::create_directory` reports for one folder whether this call created it, and that is exactly what the guard needs. A call to `sync` would cover durability, but it makes one small file wait for all pending writes on the machine, and it does nothing for cleanup.

The error results of the folder step should stay as they are. An existing directory ends the recursion with success, and something else at that path gives `ENOTDIR`. An error from `fs::status` other than "not found" is passed on as it is. A dangling symbolic link counts as not found, and `fs::create_directory` then refuses it. A path such as `new/../b` also works: once `new` exists, creating `new/..` finds a directory already there, which is no error and is not recorded as ours. The recursion stops at `.` or `/` at the latest, since both are always there.

One case needs tolerance. A parent that can be written and searched but not read cannot be opened for flushing, yet creating a folder in it succeeds today. If I turned that into an error, calls that work now would begin to fail. `create_folders` therefore accepts `EACCES` when it opens a containing folder, creates the new folder and skips the flush at that level. Other errors from the open, and real flush errors, fail the call. They do so before the target is touched, and the guard then removes what was made.

The folder that holds the target is different, because failing to open it is already an error today. There I keep the error and only move it forward. `replace_file` opens the folder before it creates the temporary file and keeps the descriptor for the flush after the rename. With the 0300 folder, the call still returns the `EACCES` message, but the old content is untouched and no temporary file is created. What remains is a flush that itself fails after the rename. The new content is visible by then, so the error can only say that its durability is in doubt.

For cleanup I extend `RemoveUnlessKept` rather than add a second guard. It now holds the created folders in order and the temporary file, and a single `keep()` after the rename covers both. Its destructor unlinks the file first and then walks the folders from the innermost outwards, because a folder can be removed only when it is empty. I use `rmdir` instead of a recursive removal on purpose: if another program has put something into the folder in the meantime, `rmdir` refuses and the folder stays. In the example with the long name, `conf/zyr` goes first, then `conf`, and the caller still gets the `ENAMETOOLONG` message.

The removal does open one narrow window. If two calls share a missing folder and the one that created it fails, the other may have found the folder present and not yet put its temporary file there. That second call then fails with `ENOENT`. It needs concurrent writers, a failure and unlucky timing together, and the result is a clean error with no damaged file, so I accept it. If another process wins the race to create a folder, the folder is not recorded as ours, but its parent is still flushed, because our own success depends on that entry too.

The rule that a bare name lies in the current folder is now needed both for the target and for each created folder. I move it into `folder_of` so that the two uses cannot drift apart. For a plain `app.toml` it gives `.`, which exists, so `create_folders` returns at once and creates nothing. Opening a folder becomes `open_folder`, and `flush_folder` takes an open descriptor while still accepting `EINVAL` from file systems that cannot flush folders.

Tests should pin the outcomes that can be observed. A write to a path with two missing folders succeeds and leaves the file with the right content. The same path with an overlong name fails and leaves neither folder, while a folder that existed before the call survives even if it is empty. An existing file in a 0300 folder keeps its old content when the call fails, and a missing folder under a 0300 parent is still created; both have to be skipped when the tests run as root, which ignores those modes. The flushes cannot be checked by an ordinary unit test, but tracing the system calls of the two-folder case would show an `fsync` on the containing folder after each `mkdir`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,19 +54,37 @@
   int fd_;
 };
 
-// Removes the temporary file unless the rename consumed it.
+// A descriptor for flushing the folder. It is negative, with errno set, if the
+// folder cannot be opened.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// What a replacement has put on the disk so far: the folders created for the
+// file and the temporary file. Removes all of it again unless the rename made
+// it part of the result.
 class RemoveUnlessKept final {
  public:
-  explicit RemoveUnlessKept(fs::path path) : path_(std::move(path)) {}
+  RemoveUnlessKept() = default;
   ~RemoveUnlessKept() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (kept_) return;
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // Innermost first. A folder that someone else has put something into by now
+    // stays, because rmdir refuses it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
   }
   RemoveUnlessKept(const RemoveUnlessKept&) = delete;
   RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  // Folders are added in the order of their creation, outermost first.
+  void add_folder(fs::path folder) { folders_.push_back(std::move(folder)); }
+  void add_file(fs::path file) { file_ = std::move(file); }
   void keep() { kept_ = true; }
 
  private:
-  fs::path path_;
+  std::vector<fs::path> folders_;
+  fs::path file_;
   bool kept_ = false;
 };
 
@@ -80,6 +99,12 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The folder that holds `path`; a bare name lies in the current folder.
+fs::path folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path{"."} : parent;
 }
 
 // The file that writing through `path` would reach: symbolic links in the
@@ -129,15 +154,42 @@
   return os_failure(EEXIST);
 }
 
-// The folder's entry for the renamed file reaches the disk only with the
-// folder itself. Some file systems cannot flush a folder (EINVAL): nothing more
-// can be done there.
-std::expected<void, std::string> flush_folder(const fs::path& folder) {
-  UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (fd.get() < 0) return os_failure(errno);
-  const int error = fsync_retrying(fd.get());
+// A folder's entry for a renamed file or a new folder reaches the disk only
+// with the folder itself. Some file systems cannot flush a folder (EINVAL):
+// nothing more can be done there.
+std::expected<void, std::string> flush_folder(const UniqueFd& folder) {
+  const int error = fsync_retrying(folder.get());
   if (error != 0 && error != EINVAL) return os_failure(error);
   return {};
+}
+
+// Creates `folder` after its missing parents and flushes the entry of each new
+// folder to disk. Folders created here are added to `made`, also when a later
+// step fails. The recursion ends at "." or "/" at the latest: both always exist.
+std::expected<void, std::string> create_folders(const fs::path& folder, RemoveUnlessKept& made) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  if (ec && status.type() != fs::file_type::not_found) {
+    return std::unexpected(os_error_text(ec));
+  }
+  if (fs::exists(status)) return os_failure(ENOTDIR);
+
+  const fs::path holder = folder_of(folder);
+  if (auto created = create_folders(holder, made); !created) return created;
+
+  // A holder that may be written but not read (EACCES) can take the new folder
+  // but cannot be flushed: nothing more can be done there either.
+  const UniqueFd holder_fd = open_folder(holder);
+  if (holder_fd.get() < 0 && errno != EACCES) return os_failure(errno);
+
+  // False without an error if another process has just created the folder. It is
+  // not ours to remove then, but its entry must still reach the disk.
+  const bool created = fs::create_directory(folder, ec);
+  if (ec) return std::unexpected(os_error_text(ec));
+  if (created) made.add_folder(folder);
+  if (holder_fd.get() < 0) return {};
+  return flush_folder(holder_fd);
 }
 
 }  // namespace
@@ -149,23 +201,24 @@
   const fs::path name = target->filename();
   if (name.empty() || name == "." || name == "..") return os_failure(EISDIR);
 
-  const fs::path parent = target->parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected(os_error_text(ec));
-  }
-  const fs::path folder = parent.empty() ? fs::path{"."} : parent;
+  const fs::path folder = folder_of(*target);
+  RemoveUnlessKept made;
+  if (auto created = create_folders(folder, made); !created) return created;
 
   struct stat old {};
   const bool exists = ::stat(target->c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return os_failure(errno);
   if (exists && S_ISDIR(old.st_mode)) return os_failure(EISDIR);
 
+  // Opened before the target changes, so that a folder which cannot be opened
+  // is reported while the old file is still in place.
+  const UniqueFd folder_fd = open_folder(folder);
+  if (folder_fd.get() < 0) return os_failure(errno);
+
   auto sibling = create_sibling(folder, name);
   if (!sibling) return std::unexpected(sibling.error());
   auto& [fd, temporary] = *sibling;
-  RemoveUnlessKept cleanup{temporary};
+  made.add_file(temporary);
 
   // Only a privileged caller can hand the file back to another owner; for
   // everyone else the old owner is already the caller.
@@ -179,8 +232,10 @@
   if (const int error = fsync_retrying(fd.get()); error != 0) return os_failure(error);
   if (const int error = fd.close(); error != 0) return os_failure(error);
   if (::rename(temporary.c_str(), target->c_str()) != 0) return os_failure(errno);
-  cleanup.keep();
-  return flush_folder(folder);
+  made.keep();
+  // The new content is in place by now; an error here means only that it may
+  // not survive a crash.
+  return flush_folder(folder_fd);
 }
 
 }  // namespace zyr::config
